The options tests leave gaps where a wrong value could pass unnoticed. The login check ignores the share percentage. The quality and display tables have no values just past their limits, and expecting 100 for an unchanged quality cannot tell "left alone" from "set to 100".

Please extend the tests to cover these points, the ability field and preference number of each decoder, requests carried in the login itself, and page commands applied by the host during a session. Controller and host must read these numbers alike. The program's behaviour stays as it is, and existing checks must remain.

The login loop starts from a quality of 333 so that the reset to 100 can be seen. VideoSettings also has share_percent, which the host is documented to reset to 100 at login, but the loop neither changes nor reads it. A login that forgot the share would pass. Starting the share at 55 and expecting 100 afterwards closes that gap with the same technique, and the comment about one odd starting value has to speak of both.

That loop also uses options that ask for no particular quality or frame rate, so it shows the reset but not what follows it. The header says that login resets the settings and then applies the options, and the order matters. If the two steps were swapped, a preset of 4 in the login would be overwritten with 100, and the loop would still be satisfied.

I therefore want a login that carries real requests: preset 4, 45 frames per second, sound allowed and clipboard disabled. With H.264 preferred, the codec's starting values are 100 % and 30 frames per second, so the results 200 and 45 can only come from the options. For the streams, kOptionOff in disable_audio means that sound should run, and kOptionOn in disable_clipboard means that the clipboard should not start. Both differ from the plain login, which starts the clipboard but no sound.

A second login on the same object, without those requests, should bring back 100 and 30. This matters because the settings object outlives a single call, and a fresh object would hide a value that leaks from one login into the next.

On the controller side, each codec has an ability field and a preference number, and these are easy to mix up because the numbers do not follow the order of the switches in CodecSettings. I turn on one decoder at a time and check all five ability fields, so a swapped pair shows up as a 1 in the wrong place. The expected preference comes from PreferCodec, which the header already defines, so no second list of numbers is needed. Pointers to members keep this to one table instead of five nearly identical blocks.

For each codec I also keep the preference and switch its decoder off, and then the number must be 0. The login cases already show this rule for H.265, which has no decoder there and yields no preference. Checking it for the other codecs as well costs one more expectation in the same loop.

The quality table has three rows that take a quality from the custom field. The values 0x1400, 0x100 and 0x86400 give 60, 20 and 400, and the last two lie far outside the range. Suppose the host compared the raw field with 20 and 400 before multiplying by 3. The raw 20 in 0x1400 would still give 60, the raw 1 in 0x100 would give 20, and the raw 2148 in 0x86400 would give 400. All three rows would pass although the comparison is wrong.

Values next to the limits expose that mistake. 0x700 holds 7, so the right answer is 21, while a comparison on the raw field would give 20. 0x8600 holds 134, which is 402 % and must become 400, while the raw comparison would let 402 through. Their neighbours 0x600 and 0x8500 give 20 and 399, which pins the other side of each limit.

Two more rows belong in that table. 0x14ff must still give 60, because the quality sits above the low eight bits. 0x1400 together with preset 4 must give 60 rather than 200, because the preset decides only when the custom field is 0 or -1. Each of these rows ends at a value other than 100, so a request that is ignored cannot look like a success.

The row for 0x100000 has a different weakness. It expects 100 and its comment says unchanged, but a stored 100 is also what a host that sets 100 would produce. requested_quality can tell the two apart, because it returns an empty optional when the message leaves the quality alone. It also gives the value before clamping, so 0x100 must yield 3 and 0x86400 must yield 6444. I leave unknown presets out of this check, since a stored 100 does not settle whether such a preset returns nothing or 100.

The stream switch test passes its VideoSettings object to every call but checks only the audio and clipboard changes. None of its options names a quality or a frame rate, so after the loop the settings should still hold 100 %, 30 frames per second and a change count of 0. One check after the loop is enough, because the object is shared by all the cases.

The opposite direction needs a test too: an options message during the session must reach the video settings through apply_session_options. I build these messages with the controller's own functions, which ties both ends together better than filling in fields by hand. The best preset must store 200 and raise the counter once, a rate of 60 must be kept, and 61 must be cut to 60. A block_input toggle must then leave 200 and 60 in place, which says more than finding the defaults untouched. The low preset finally moves the quality to 60 and the counter to 2. Both streams count as running throughout, so any reported change would mean that a page command had disturbed them. I keep this to ordinary sessions, because what a file transfer should do with video requests is a separate question.

For display sizes, the existing rows keep a width of 2560 whole for H.264 and halve 3840, so an H.264 limit of 3000 would also satisfy them. For AV1, 1280 stays and 2560 is halved, which leaves the same kind of room. A width of 2562 with H.264 must give 1280x720, since half of it is 1281 and that is rounded down to an even number. In the same way, 1282x720 with AV1 must give 640x360. Upright displays are worth adding as well, because the header speaks only of width. 2160x3840 with H.264 and 1080x1920 with AV1 must both stay whole, whereas a limit on the longer side would halve them.

I considered a separate test for each boundary, but the existing tables already have the right columns and failure messages, so rows are cheaper to read. New tests are justified only where the call or the sequence of calls differs. I have derived the expected values from the documented rules and the existing cases. The suite still has to be run, and if an expectation fails, I would look into that difference before adjusting the number.

@@ -54,13 +54,15 @@
     OptionValues o = build_login_options(h264_av1(c.prefer));
     EXPECT_EQ(o.supported_decoding->prefer, c.prefer_value) << c.prefer;
     VideoSettings s;
-    // An odd starting value shows that login puts the quality back to 100 instead of keeping what
-    // was there.
+    // Odd starting values show that login puts the quality and the share back to 100 instead of
+    // keeping what was there.
     s.quality_percent = 333;
+    s.share_percent = 55;
     LoginStart start = apply_login_options(&o, false, s);
     EXPECT_EQ(start.codec, c.codec) << c.prefer;
     EXPECT_EQ(s.fps.load(), c.fps);
     EXPECT_EQ(s.quality_percent.load(), 100u);
+    EXPECT_EQ(s.share_percent.load(), 100u);
     EXPECT_FALSE(start.start_audio);  // the login option asks for no sound
     EXPECT_TRUE(start.start_clipboard);
   }
@@ -94,6 +96,57 @@
   EXPECT_FALSE(files.start_clipboard);
 }
 
+// Login resets the settings first and applies the options afterwards, so a request in the login
+// wins over the starting values.
+TEST(LoginOptions, RequestsInTheLoginWinOverTheReset) {
+  OptionValues o = build_login_options(h264_av1("h264"));
+  o.image_quality = 4;
+  o.custom_fps = 45;
+  o.disable_audio = kOptionOff;
+  o.disable_clipboard = kOptionOn;
+  VideoSettings s;
+  LoginStart start = apply_login_options(&o, false, s);
+  EXPECT_EQ(s.quality_percent.load(), 200u);
+  EXPECT_EQ(s.fps.load(), 45u);
+  EXPECT_TRUE(start.start_audio);
+  EXPECT_FALSE(start.start_clipboard);
+
+  // The next login on the same settings asks for nothing and must not inherit those values.
+  OptionValues plain = build_login_options(h264_av1("h264"));
+  apply_login_options(&plain, false, s);
+  EXPECT_EQ(s.quality_percent.load(), 100u);
+  EXPECT_EQ(s.fps.load(), 30u);
+}
+
+// One decoder is on at a time, so a mix-up between two ability fields shows as a 1 in the wrong
+// place.
+TEST(LoginOptions, EachDecoderHasItsOwnFieldAndNumber) {
+  struct Case {
+    std::string_view name;
+    bool CodecSettings::*enabled;
+    int32_t SupportedDecodingValues::*ability;
+    PreferCodec prefer;
+  } cases[] = {
+      {"vp9", &CodecSettings::vp9, &SupportedDecodingValues::ability_vp9, PreferCodec::Vp9},
+      {"h264", &CodecSettings::h264, &SupportedDecodingValues::ability_h264, PreferCodec::H264},
+      {"h265", &CodecSettings::h265, &SupportedDecodingValues::ability_h265, PreferCodec::H265},
+      {"vp8", &CodecSettings::vp8, &SupportedDecodingValues::ability_vp8, PreferCodec::Vp8},
+      {"av1", &CodecSettings::av1, &SupportedDecodingValues::ability_av1, PreferCodec::Av1},
+  };
+  for (const auto& on : cases) {
+    CodecSettings settings;
+    settings.prefer = on.name;
+    settings.*on.enabled = true;
+    SupportedDecodingValues d = build_supported_decoding(settings);
+    EXPECT_EQ(d.prefer, static_cast<int32_t>(on.prefer)) << on.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(d.*other.ability, other.name == on.name ? 1 : 0) << on.name << " " << other.name;
+    }
+    settings.*on.enabled = false;  // the preference alone does not count
+    EXPECT_EQ(build_supported_decoding(settings).prefer, 0) << on.name;
+  }
+}
+
 // The custom quality sits in the twelve bits above the low eight and is multiplied by 3: 0x1400
 // holds 20, so 60 %. The result is kept between 20 and 400. 0x100000 sets a bit above those
 // twelve, so the quality reads as 0 and nothing changes. With 0 or -1 the preset decides instead.
@@ -106,6 +159,12 @@
       {0x1400, 0, 60},
       {0x100, 0, 20},        // 3 % clamped up
       {0x86400, 0, 400},     // 0x864 * 3 = 6444 % clamped down
+      {0x600, 0, 20},        // 18 % clamped up
+      {0x700, 0, 21},        // just inside the lower limit
+      {0x8500, 0, 399},      // just inside the upper limit
+      {0x8600, 0, 400},      // 0x86 * 3 = 402 % clamped down
+      {0x14ff, 0, 60},       // the low eight bits do not count
+      {0x1400, 4, 60},       // a custom quality wins over the preset
       {0x100000, 4, 100},    // quality bits 0: unchanged, preset not consulted
       {-1, 4, 200},          // not set: the preset decides
       {0, 2, 60},
@@ -143,6 +202,29 @@
   EXPECT_EQ(s.changes.load(), 1u);  // the frame rate never raises the counter
 }
 
+// The request is the number before clamping. An empty optional means that the message leaves the
+// quality alone, which a stored 100 cannot tell apart from a request for 100.
+TEST(HostOptions, RequestedQualityBeforeClamping) {
+  struct Case {
+    int32_t custom;
+    int32_t preset;
+    std::optional<uint32_t> requested;
+  } cases[] = {
+      {0x100, 0, 3u},
+      {0x86400, 0, 6444u},
+      {-1, 4, 200u},
+      {0, 2, 60u},
+      {0x100000, 4, std::nullopt},
+      {0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    OptionValues o;
+    o.custom_image_quality = c.custom;
+    o.image_quality = c.preset;
+    EXPECT_EQ(requested_quality(o), c.requested) << std::hex << c.custom << " " << c.preset;
+  }
+}
+
 TEST(HostOptions, SessionStreamSwitches) {
   VideoSettings s;
   // The fields say "disable", so 1 asks for the stream to run and 2 for it to stop, while 0 says
@@ -175,6 +257,35 @@
     EXPECT_EQ(got.audio, c.audio);
     EXPECT_EQ(got.clipboard, c.clip);
   }
+  // None of these options asks for a quality or a frame rate.
+  EXPECT_EQ(s.quality_percent.load(), 100u);
+  EXPECT_EQ(s.fps.load(), 30u);
+  EXPECT_EQ(s.changes.load(), 0u);
+}
+
+// Options built by the controller during the session must reach the host's video settings and leave
+// the running streams alone.
+TEST(HostOptions, PageCommandsReachTheVideoSettings) {
+  VideoSettings s;
+  auto apply = [&s](const std::optional<OptionValues>& o) {
+    ASSERT_TRUE(o);
+    StreamChanges got = apply_session_options(*o, false, true, true, s);
+    EXPECT_EQ(got.audio, StreamChange::None);
+    EXPECT_EQ(got.clipboard, StreamChange::None);
+  };
+  apply(build_quality_option("best"));
+  EXPECT_EQ(s.quality_percent.load(), 200u);
+  EXPECT_EQ(s.changes.load(), 1u);
+  apply(build_fps_option(60));
+  EXPECT_EQ(s.fps.load(), 60u);
+  apply(build_fps_option(61));  // valid for the controller, cut by the host
+  EXPECT_EQ(s.fps.load(), 60u);
+  apply(build_toggle_option("block_input", true));
+  EXPECT_EQ(s.quality_percent.load(), 200u);
+  EXPECT_EQ(s.fps.load(), 60u);
+  apply(build_quality_option("low"));
+  EXPECT_EQ(s.quality_percent.load(), 60u);
+  EXPECT_EQ(s.changes.load(), 2u);
 }
 
 TEST(ControllerOptions, PageCommands) {
@@ -219,6 +330,10 @@
       {2560, 1440, VideoCodec::H264, 2560, 1440},
       {2560, 1440, VideoCodec::Av1, 1280, 720},
       {1280, 1024, VideoCodec::Av1, 1280, 1024},
+      {2562, 1440, VideoCodec::H264, 1280, 720},   // just above the H.264 limit
+      {1282, 720, VideoCodec::Av1, 640, 360},      // just above the AV1 limit
+      {2160, 3840, VideoCodec::H264, 2160, 3840},  // upright: only the width is limited
+      {1080, 1920, VideoCodec::Av1, 1080, 1920},
       {1366, 767, VideoCodec::H264, 1366, 766},  // odd height rounded down
       {2562, 1443, VideoCodec::Av1, 1280, 720},  // 1281 x 721 rounded down
   };
